A send-code button whose policy has a countdown must not show a finished countdown. Today `CodeButtonPolicy::title()` answers "0秒后重发" or a bare "0" when no seconds are left, which tells the user to wait when there is nothing to wait for. With no time left, the title should be the resting "发送验证码". Titles while seconds remain must stay as they are.

`CodeButtonPolicy::title()` chooses the text purely from the `countdown` member. `Countdown::Seconds` passes the number to `countdownTitle()`, `Countdown::BareNumber` turns it into digits, and only `Countdown::None` reaches the resting title after the switch. The value of `secondsLeft` is never examined, and the comment in the function admits the consequence: the two counting policies show a 0 at zero. The rule therefore works only if every caller remembers to stop asking before the countdown ends.

That is a weak contract, because zero is an ordinary input here. The comment at the top of the file says that `secondsLeft()` supplies the number for this function, and the countdown classes compute it from the time since `m_startMs`, so a finished countdown arrives as 0. Those classes probably treat zero separately already, which I still have to check. Even so, a form that simply asks for the title again after the minute is over should get the right answer from the policy itself.

I put the switch under a `secondsLeft > 0` condition, so that everything else falls through to the existing return of "发送验证码". Handling zero inside `countdownTitle()` would not be enough, since `BareNumber` does not go through that function, and it would make a function that only formats a number decide what a resting button says. Clamping the number to 1 would be worse, because the button would still announce a wait that is over. Keeping the check in `title()` covers both counting policies with one condition and needs no second copy of the resting text. The switch still names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new policy.

With `Seconds`, an input of 59 gives "59秒后重发" under the present lines and under the new ones, provided the looked-up text is the Chinese key. An input of 0 gives "0秒后重发" now and "发送验证码" afterwards. With `BareNumber`, 1 stays "1", while 0 changes from "0" to "发送验证码". A negative number, which today would be printed with its minus sign, also gives the resting title, because it equally means that no time is left. `None` ignores the number before and after, so its result is the same for any input.

Two comments have to follow the behaviour. The one inside the function must no longer say that the counting policies suit only a running countdown, and the file's opening comment should say what `title()` makes of a 0. A test should pin the boundary for both counting policies: 1 still shows the countdown, while 0 and -1 give the resting title. It should also ask a `None` policy at 0 and at a positive number and expect the resting title both times.

@@ -3,7 +3,8 @@
  * and the region's writing style. Nothing here keeps state or touches a widget, so a form may ask
  * again at any time. An edit goes through textAfterEdit() first, and the other rules then judge
  * the resulting text. secondsLeft() gives the number that CodeButtonPolicy::title() turns into a
- * button title.
+ * button title: a policy with a countdown shows it while seconds remain, and the resting title
+ * once the number is 0.
  */
 #include "UI/Common/AccountForm/TRVAccountFormRules.h"
 
@@ -92,12 +93,15 @@
 
 QString CodeButtonPolicy::title(int secondsLeft) const
 {
-    // None falls through to the resting title and ignores the seconds. The other two would show a
-    // 0 at zero, so they suit only a running countdown.
-    switch (countdown) {
-    case Countdown::Seconds: return countdownTitle(secondsLeft);
-    case Countdown::BareNumber: return QString::number(secondsLeft);
-    case Countdown::None: break;
+    // A countdown shows only while it runs: with no seconds left every policy falls through to
+    // the resting title, so a caller may ask again after the end without getting a 0. None falls
+    // through whatever the seconds are.
+    if (secondsLeft > 0) {
+        switch (countdown) {
+        case Countdown::Seconds: return countdownTitle(secondsLeft);
+        case Countdown::BareNumber: return QString::number(secondsLeft);
+        case Countdown::None: break;
+        }
     }
     return TRVLocalizedString("发送验证码");
 }
